In CGroupingDlg, the knowledge of how a grouping rule maps to the screen is written twice. Edited and WriteBack both assemble a row from the editors, and ShowRows and WriteBack both list the five column texts for a list item. Anyone who changes a column or the way the label text is joined has to find both copies, or the list and the stored rows drift apart. We want each mapping stated once. Behaviour must stay the same: the period is stored as typed during editing, and a duplicated row still receives a normalised period.

A grouping rule crosses the boundary between state and widgets in two directions here, and each direction is coded twice. Edited builds a GroupingRow from the editors, and WriteBack builds the same GroupingRow again with its own copy of the text lambda and its own " > " join. In the other direction, ShowRows and WriteBack each put period, debit, credit, piece and label into a texts array and loop over five columns to fill a QTreeWidgetItem.

The two row builders differ in one respect only, and that difference matters. Edited passes the period through CGroupingState::Normalised, while WriteBack stores the text of m_period as typed. WriteBack therefore cannot simply call Edited as it stands. The normalised period would land in the row and its list item while the user is still typing, which the comment in WriteBack says must wait for LoadCurrent or the end of the edit.

I make Edited return the period as typed and move the normalisation to the kDuplicate case, where the normalised result is wanted. Edited is a private member, so its changed meaning cannot reach code outside the dialog. The alternative is to keep Edited normalising and let WriteBack overwrite the period afterwards. That gives the same row, but it parses and formats the period on each call only to discard the result, and it hides the real rule behind a correction.

For the list item I add a small function in the anonymous namespace that takes the item and the row and sets the five texts. It needs the conversion from Windows-1252, and FromText is a protected static member of CDalvoDialog, so a free function cannot name it. I pass FromText in as a function pointer, which the member functions are allowed to do. A private member would read a little more directly, but it needs a declaration in the header, and this cleanup does not justify touching that. Calling platformui::ToQt instead is tempting, but I would first have to check that FromText does exactly the same, so I leave the conversion as it is.

Take a current row whose editors hold the period "7, 31.01.2024", the debit "5000", the pattern "Sal*" and the label "Salaires". Under the present lines, WriteBack stores the period "7, 31.01.2024" and the label "Sal* > Salaires", and it writes both into columns 0 and 4 of the item. Under the new lines, Edited returns those same strings, WriteBack assigns them to the row, and the helper writes them into the same columns.

Now the user presses the duplicate button with those editors. Today Edited hands Duplicate the period "7 jours, 29.01.2024", because a 7-day period starts on its Monday. With the new lines Edited returns "7, 31.01.2024", the kDuplicate case normalises it, and Duplicate again receives "7 jours, 29.01.2024" with the other four fields unchanged. I keep this step explicit instead of relying on a later LoadCurrent to normalise the new row, because what Duplicate is given should not change. The case now declares a local variable, so it needs its own braces inside the switch.

The order of work in WriteBack stays the same: the row is assigned first, and the item is then filled from that row. ShowRows still creates one item per row, in row order, before it calls LoadCurrent. The comment in WriteBack that contrasts it with Edited becomes false, so I reword it, and the comment in Edited now says that the period comes back as typed.

A test should pin the one difference that a careless merge would lose. After "7, 31.01.2024" is typed into the period editor, the current row and column 0 of its item should hold exactly that text. Pressing the duplicate button should then produce a row with the period "7 jours, 29.01.2024". A second check should compare the five columns of an item with the fields of its row, once after the dialog opens and once after a change in an editor, because both paths now share the same helper.

@@ -32,6 +32,16 @@
 constexpr int kCriteria = 1073;
 constexpr int kToUse = 1074;
 constexpr int kPeriodChoices = 1075;  // "jour", "semaine", "mois" in one text
+
+// Shows the row's texts in its list item, in the order of the headers. The conversion is passed in
+// because FromText is a protected member of the dialog's base class.
+void FillItem(QTreeWidgetItem* item, const dalvo::GroupingRow& row,
+              QString (*fromText)(const std::string&))
+{
+    const std::string texts[] = {row.period, row.debit, row.credit, row.piece, row.label};
+    for (int i = 0; i < 5; ++i)
+        item->setText(i, fromText(texts[i]));
+}
 
 }  // namespace
 
@@ -105,9 +115,13 @@
             case CGroupingState::kAdd:
                 m_state.Add();
                 break;
-            case CGroupingState::kDuplicate:
-                m_state.Duplicate(Edited());
-                break;
+            case CGroupingState::kDuplicate: {
+                // Edited gives the period as typed, but the copy starts with a normalised one.
+                dalvo::GroupingRow copy = Edited();
+                copy.period = CGroupingState::Normalised(copy.period);
+                m_state.Duplicate(copy);
+                break;
+            }
             case CGroupingState::kDelete:
                 m_state.Delete();
                 break;
@@ -206,9 +220,9 @@
 dalvo::GroupingRow CGroupingDlg::Edited() const
 {
     const auto text = [](const QLineEdit* e) { return platformui::FromQt(e->text()); };
-    // The pattern and the label travel as one text, joined by the " > " at which SplitLabel parts
-    // them again.
-    return {CGroupingState::Normalised(platformui::FromQt(m_period->currentText())), text(m_debit),
+    // The period is given as typed. The pattern and the label travel as one text, joined by the
+    // " > " at which SplitLabel parts them again.
+    return {platformui::FromQt(m_period->currentText()), text(m_debit),
             text(m_credit), text(m_piece), text(m_labelPattern) + " > " + text(m_label)};
 }
 
@@ -217,12 +231,8 @@
     // A full rebuild, needed once rows are added, removed or moved; WriteBack touches just the one
     // item.
     m_list->clear();
-    for (const dalvo::GroupingRow& row : m_state.rows) {
-        auto* item = new QTreeWidgetItem(m_list);
-        const std::string texts[] = {row.period, row.debit, row.credit, row.piece, row.label};
-        for (int i = 0; i < 5; ++i)
-            item->setText(i, FromText(texts[i]));
-    }
+    for (const dalvo::GroupingRow& row : m_state.rows)
+        FillItem(new QTreeWidgetItem(m_list), row, FromText);
     LoadCurrent();
 }
 
@@ -256,16 +266,11 @@
 {
     if (m_loading || m_state.current < 0 || m_state.current >= int(m_state.rows.size()))
         return;
-    const auto text = [](const QLineEdit* e) { return platformui::FromQt(e->text()); };
     dalvo::GroupingRow& row = m_state.rows[size_t(m_state.current)];
-    // The period goes in as typed, unlike in Edited; LoadCurrent and the end of the edit normalise
-    // it, so the text under the cursor stays untouched.
-    row = {platformui::FromQt(m_period->currentText()), text(m_debit), text(m_credit), text(m_piece),
-           text(m_labelPattern) + " > " + text(m_label)};
-    QTreeWidgetItem* item = m_list->topLevelItem(m_state.current);
-    const std::string texts[] = {row.period, row.debit, row.credit, row.piece, row.label};
-    for (int i = 0; i < 5; ++i)
-        item->setText(i, FromText(texts[i]));
+    // The period goes in as typed; LoadCurrent and the end of the edit normalise it, so the text
+    // under the cursor stays untouched.
+    row = Edited();
+    FillItem(m_list->topLevelItem(m_state.current), row, FromText);
 }
 
 void CGroupingDlg::UpdateButtons()
